Restoring a project does not always give the same sound. A host parameter with no entry in the saved FenwaParameters is passed over, so it can keep what the previous project left there, and an entry without a value is read as 0. Parameters under Instance already fall back to their default when they are missing, and host parameters should do the same in both cases. The restore should also finish reading and checking the saved state before it replaces the first value, so that the audio thread holds its old snapshot only while values are being written.

The restore has two groups of parameters to deal with. Host parameters, whose scope is "P", come from the FenwaParameters child, and the others come from the Instance child. The two groups follow different rules when something is missing from the saved data, and that difference is the cause of the problem.

For the Instance group the present loop runs over the registry. It asks whether the key exists and takes p.defaultValue when it does not. Every parameter of that group is therefore considered, whatever the saved project contains.

For the host group the present loop runs over the children of the saved tree instead. A parameter without a child is never visited, so nothing gives it a value before parameterState.replaceState receives the tree. As far as I know the framework's replaceState, a parameter without an entry keeps its current value and gets a fresh entry holding it. The result then depends on what the plugin instance held before the restore.

The second gap is in the same loop. It reads (double) child["value"] without checking that the property exists. A missing property gives a void var, which converts to 0.0. That is finite, so the check meant for damaged values lets it through, and it is snapped into the range as if someone had saved 0.

Take a host parameter with a range of 0 to 100 and a default of 50, and an entry that has an id but no value. The present lines read 0.0, find it finite, snap it to 0 and write 0 into the tree. The new lines see that the property is absent and write the default, 50. An entry that really stores 150 still becomes 100, and an entry that stores NaN still becomes 50.

Now take the same parameter with no entry at all, in an instance where the previous project had set it to 80. The present lines hand over a tree that does not mention it, so it probably stays at 80. The new lines append an entry with the value 50, so the restore gives 50 whatever came before. This is the case that an older project meets when a host parameter has been introduced since it was saved.

I close both gaps in completeParameters, which copies the saved tree, makes the known entries legal and notes which indices it met. A second pass over the registry then appends an entry for each host parameter that was not met. The appended entry has the type PARAM with an id and a value, which is the form the framework itself writes. The framework finds entries by id, as far as I know, so the type only keeps the tree uniform.

Another way would be to call setValue with the default for each absent parameter after replaceState. According to its declaration, that function notifies the host in one gesture per parameter, which would look like user edits during a project load. It would also let the parameter carry the wrong value for a moment. Completing the tree beforehand lets a single replaceState deliver the defaults together with the saved values.

The other half of the work is the order of operations. At present paramGeneration becomes odd before the Instance child is read, and it stays odd while keys are built, values are snapped and the library is searched for the saved preset id. That search compares strings and can go through the whole library. None of this needs the audio thread to wait, yet render keeps its previous snapshot until the count is even again.

So I work out four results before the first increment: the completed tree, the Instance values, the shortened preset name and the preset index. Between the increments there remain replaceState, the atomic stores, the amp variant, the preset name and index, and the clearing of lastError. ampVariant has to stay there, because it is read through value after the new values are in place. The preset name and index also stay inside, so that an even count still means the whole restore is finished.

Searching the library earlier does not change what it finds. The function holds libraryMutex from its first line, and the preset operations are documented as running under the same mutex, so presets should not be replaced in between. findSavedPreset keeps the existing rules. A saved id decides alone, even when it matches nothing, and otherwise the index must be at least 0 and below both the library size and 84.

One existing rule deserves care: a non-finite value under Instance leaves that parameter's current value alone. The present comment states this on purpose, so I keep it and do not bring it into line with the host group. Because reading and storing are now separate steps, the reader needs a way to say that there is nothing to store. An std::optional<float> per parameter expresses that directly, and the store loop skips the empty ones. A host parameter's slot is empty too, which replaces the scope check in that loop.

The test for which group a parameter belongs to is now needed on saving, on completing the tree and on reading Instance. I give it one name, isHostParameter, so that the three places cannot drift apart. The saved format does not change: the same keys go under Instance, and schemaVersion keeps its meaning. A complete project gets the same values as before, because no entry is appended and each stored value goes through the same snapping.

Tests should first move a host parameter away from its default, then restore a state from which that parameter's entry has been removed, and expect the default. A second case removes only the value property from a parameter whose default is not 0, since a default of 0 would hide the fault. A third keeps the NaN rule under Instance, by checking that the current value survives. Finally, a save and restore of a complete project should give equal values, and paramGeneration should be even afterwards and two higher than before.

@@ -3,16 +3,19 @@
  * XML-in-binary block. getStateInformation records the host parameter tree, the per-instance
  * parameters under Instance, and the chosen preset by name, index and id. setStateInformation
  * reads this back through readStateXml and rejects the whole block with a lastError message on any
- * structural failure; otherwise it sanitises each value before applying it. Both hold
- * libraryMutex. A restore brackets its writes with two increments of paramGeneration, so the audio
- * thread sees an odd count while values are half replaced.
+ * structural failure; otherwise it works out everything it will set, with the default for each
+ * parameter that the state leaves out, and only then applies it. Both hold libraryMutex. A restore
+ * brackets its writes with two increments of paramGeneration, so the audio thread sees an odd
+ * count while values are half replaced; reading and searching happen before the first of them.
  */
 #include "core/PluginProcessor.h"
 
 #include "core/BoundedParse.h"
 #include "core/PresetRecord.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,12 @@
 juce::Identifier instanceKey (const fenwa::Parameter& p)
 {
     return p.id.replaceCharacter ('.', '_');
+}
+
+// Host parameters are saved in the framework's parameter tree, all others under Instance.
+bool isHostParameter (const fenwa::Parameter& p)
+{
+    return p.scope == "P";
 }
 
 // The framework's binary state block, read as getXmlFromBinary does, but refusing text that is not
@@ -48,6 +57,88 @@
         return {};
 
     return fenwa::parseBoundedXml (juce::String::fromUTF8 (text, bytes));
+}
+
+// A copy of the saved parameter tree with legal values and an entry for every host parameter, so
+// that replacing the state leaves no host parameter at what the previous project had set.
+juce::ValueTree completeParameters (const juce::ValueTree& saved)
+{
+    const auto& records = fenwa::registry();
+    auto params = saved.createCopy();
+    std::array<bool, fenwa::parameterCount> present {};
+
+    for (auto child : params)
+    {
+        // Children with unknown ids stay in the tree with their stored values.
+        const int i = fenwa::indexOf (child["id"].toString());
+        if (i < 0)
+            continue;
+        present[(size_t) i] = true;
+
+        // A finite value is snapped to its range, so 150 in a 0 to 100 range becomes 100. A
+        // missing value, or a non-finite one (written by an earlier version that let one
+        // through), costs only that parameter its setting, not the project all of them.
+        const auto& p = records[(size_t) i];
+        const bool usable = child.hasProperty ("value") && std::isfinite ((double) child["value"]);
+        const float legal = usable ? p.range().snapToLegalValue ((float) (double) child["value"])
+                                   : p.defaultValue;
+        child.setProperty ("value", (double) legal, nullptr);
+    }
+
+    for (int i = 0; i < fenwa::parameterCount; ++i)
+    {
+        const auto& p = records[(size_t) i];
+        if (present[(size_t) i] || ! isHostParameter (p))
+            continue;
+        juce::ValueTree child ("PARAM"); // the type of the framework's own entries
+        child.setProperty ("id", p.id, nullptr);
+        child.setProperty ("value", (double) p.defaultValue, nullptr);
+        params.appendChild (child, nullptr);
+    }
+    return params;
+}
+
+// The values to store for the parameters under Instance, in registry order. An empty one is not
+// stored: host parameters, and parameters whose saved value is non-finite, which keep their
+// current value. A missing key falls back to the default.
+using InstanceValues = std::array<std::optional<float>, fenwa::parameterCount>;
+
+InstanceValues readInstanceValues (const juce::ValueTree& instance)
+{
+    const auto& records = fenwa::registry();
+    InstanceValues values;
+    for (int i = 0; i < fenwa::parameterCount; ++i)
+    {
+        const auto& p = records[(size_t) i];
+        if (isHostParameter (p))
+            continue;
+        const auto key = instanceKey (p);
+        const auto v = instance.hasProperty (key) ? (double) instance[key] : (double) p.defaultValue;
+        if (std::isfinite (v))
+            values[(size_t) i] = p.range().snapToLegalValue ((float) v);
+    }
+    return values;
+}
+
+// The library index of the saved preset, or -1. A saved id wins: if it names no library preset,
+// no preset is selected, even when presetIndex was saved. Only a state without an id uses the
+// index, which must be below both the library size and 84.
+int findSavedPreset (const juce::ValueTree& root, const juce::Array<juce::var>* library)
+{
+    if (library == nullptr)
+        return -1;
+
+    const auto presetId = root["presetId"].toString();
+    if (presetId.isNotEmpty())
+    {
+        for (int k = 0; k < library->size(); ++k)
+            if (library->getReference (k)["id"].toString() == presetId)
+                return k;
+        return -1;
+    }
+
+    const int n = fenwa::integerOf (root["presetIndex"]);
+    return n >= 0 && n < juce::jmin (library->size(), 84) ? n : -1;
 }
 } // namespace
 
@@ -82,7 +173,7 @@
     // Parameters whose scope is not "P" are not taken from the parameter tree; their live values
     // go under Instance instead.
     for (int i = 0; i < fenwa::parameterCount; ++i)
-        if (records[(size_t) i].scope != "P")
+        if (! isHostParameter (records[(size_t) i]))
             instance.setProperty (instanceKey (records[(size_t) i]), (double) value (i), nullptr);
     root.appendChild (instance, nullptr);
 
@@ -116,75 +207,33 @@
         return;
     }
 
-    auto params = root.getChildWithName ("FenwaParameters").createCopy();
-    if (! params.isValid())
+    const auto savedParameters = root.getChildWithName ("FenwaParameters");
+    if (! savedParameters.isValid())
     {
         lastError = "Missing parameter state";
         return;
     }
 
-    const auto& records = fenwa::registry();
-    for (auto child : params)
-    {
-        // Children with unknown ids stay in the tree with their stored values. A finite value is
-        // snapped to its range, so 150 in a 0 to 100 range becomes 100; a non-finite one takes the
-        // default.
-        const int i = fenwa::indexOf (child["id"].toString());
-        if (i < 0)
-            continue;
-        // A non-finite value (written by an earlier version that let one through) costs only
-        // that parameter its setting, not the project all of them.
-        const auto v = (double) child["value"];
-        const float legal = std::isfinite (v) ? records[(size_t) i].range().snapToLegalValue ((float) v)
-                                              : records[(size_t) i].defaultValue;
-        child.setProperty ("value", (double) legal, nullptr);
-    }
+    // All reading, checking and searching is done here, while the audio thread still follows the
+    // parameters; below, the results are only written.
+    const auto params = completeParameters (savedParameters);
+    const auto instanceValues = readInstanceValues (root.getChildWithName ("Instance"));
+    // At most 64 characters of the saved name are kept.
+    const auto restoredName = root["presetName"].toString().substring (0, 64);
+    const int restoredIndex = findSavedPreset (root, presets.getArray());
 
     // The first increment makes paramGeneration odd, so render keeps its previous snapshot until
     // the second increment at the end makes the count even again.
     ++paramGeneration;
     parameterState.replaceState (params);
 
-    const auto instance = root.getChildWithName ("Instance");
-    for (int i = 0; i < fenwa::parameterCount; ++i)
-    {
-        const auto& p = records[(size_t) i];
-        if (p.scope == "P")
-            continue;
-        const auto key = instanceKey (p);
-        // A missing key falls back to the default. A non-finite stored value leaves that
-        // parameter's current value untouched.
-        const auto v = instance.hasProperty (key) ? (double) instance[key] : (double) p.defaultValue;
-        if (std::isfinite (v))
-            paramValues[i].store (p.range().snapToLegalValue ((float) v));
-    }
+    for (int i = 0; i < fenwa::parameterCount; ++i)
+        if (const auto& v = instanceValues[(size_t) i]; v.has_value())
+            paramValues[i].store (*v);
 
     ampVariant = (int) value (fenwa::param::visualAmpVariant);
-    // At most 64 characters of the saved name are kept.
-    presetName = root["presetName"].toString().substring (0, 64);
-
-    int restored = -1;
-    const auto* library = presets.getArray();
-    const auto presetId = root["presetId"].toString();
-    // A saved id wins: if it names no library preset, no preset is selected, even when presetIndex
-    // was saved. Only a state without an id uses the index, which must be below both the library
-    // size and 84.
-    if (presetId.isNotEmpty())
-    {
-        for (int k = 0; library != nullptr && k < library->size(); ++k)
-            if (library->getReference (k)["id"].toString() == presetId)
-            {
-                restored = k;
-                break;
-            }
-    }
-    else
-    {
-        const int n = fenwa::integerOf (root["presetIndex"]);
-        if (library != nullptr && n >= 0 && n < juce::jmin (library->size(), 84))
-            restored = n;
-    }
-    presetIndex = restored;
+    presetName = restoredName;
+    presetIndex = restoredIndex;
 
     lastError.clear();
     ++paramGeneration;
